The structure-file configuration test proves less than it claims. A format whose read call reports success without loading anything would still pass the read-back check, because the drawing that was just saved is still current. Each hand-drawn fixture checks a single bond line, so a writer that mixes up the configurations of two bonds in one drawing is not pinned down. The comment on the alanine wedges describes a variant that the table lacks. One unusable file also ends the whole table. Please make the read-back genuine, cover drawings with several configured bonds, and let the remaining cases run.

I start with `roundTrip`, since the fixture table depends on it. It saves the current drawing, takes the SMILES of the block in the saved file, calls `f.read`, and then asks for the MOL text of `CurrentDrawing(main_)`. Between the save and the read nothing touches the session's drawing. When `f.read` runs, the structure the test hopes to get back is therefore already there.

That makes the `readBack` field weaker than its comment says. Take the "E" fixture, whose expected SMILES is `C/C=C/C`. Suppose a reader returns 1 but never stores what it parsed. With the present lines `readBack` is computed from the drawing left over from the save, so it is `C/C=C/C` and the check passes. What I want is a value that can only come from the file.

The simplest remedy is to put an empty drawing in place just before the read. `SetCurrentDrawing` is declared in the session's slots header for this purpose, and an empty drawing is also what a session holds at first, so no reader meets an unusual state. With that in place the faulty reader leaves an empty drawing behind, and whatever SMILES that yields is not `C/C=C/C`.

I considered opening a second session for the read, which would separate the two halves even more. It costs another id to manage and release, though, and it would change the situation under test, because a user saves and reopens in the same window. I also considered loading a different structure as a decoy, but an empty drawing shows the same fault with less code and never coincides with a fixture.

The same function has a smaller flaw on its failure path. When the read back fails, it returns an empty string for `savedBytes`, although the file was written and its bytes are already in `r`. The caller then splits an empty text into lines, and `ASSERT_GT(lines.size(), 4u)` reports a second failure that says nothing about the real one. Returning `r` with only `readBack` set to the message keeps the file's contents available to the later checks.

That `ASSERT_GT` has a wider effect too. It stands directly in the test body inside two nested loops, so a fatal failure leaves the test and the later formats and cases never run. If I move the checks for one case in one format into a member function, a fatal assertion returns from that function only and the loops go on. The `Case` struct has to move into the fixture class as well, so that the function can name its parameter type.

While moving these checks I want two of them to be stricter. `lines[1].substr(20, 2)` throws if the header line has fewer than 20 characters, which surfaces as an exception instead of a readable failure. A length assertion of 22 costs nothing, since any line that passes today must already hold two characters from position 20. The other one is the skip for V3000 blocks, which applies to whichever format produces one.

The comment there says that such a block is the sketch's, yet a MOL file written as V3000 would also slip past the bond line check in silence. The drawing header documents V2000 as the normal MOL output, with V3000 for more than 999 atoms or bonds or for coordinates that do not fit the columns. The fixtures are nowhere near that, so I can state that a `.mol` file must not take this path. I leave the plot out of that statement, because its block version is only implied by the comment.

Next come the cases. `bondLine` holds one line, so each fixture can pin one bond. A writer that applied one bond's stereo code to another double bond would not be caught by a drawing with only one such bond. I rename the member to `bondLines` and let it hold several lines separated by newlines, which the `Lines` helper already splits. The existing single-line entries stay valid as they are, whereas a vector member would force new braces onto every entry of the table.

For the new drawings I prefer structures whose SMILES I can state independently. A zigzag hexa-2,4-diene has both double bonds trans and gives `C/C=C/C=C/C`, with bond lines `  2  3  2  0` and `  4  5  2  0`. The others place two fixtures side by side in one block. The table already states the SMILES of each half, and I rely on RDKit ordering the parts of a mixture by their text. A trans butene therefore comes before a butene of unknown configuration, and `[C@@H]` comes before `[C@H]`.

The `beside` lambda joins two parts by moving the second one 8 units to the right and adding the first part's atom count to its bond numbers. For the trans butene beside the crossed one, the second part's bond `2 3 2 3` becomes `6 7 2 3`. The case then expects `C/C=C/C.CC=CC` together with the lines `  2  3  2  0` and `  6  7  2  3`. A shift of 8 units is enough, because no half is wider than about 3.9 units and so the halves never overlap.

The wedge comment needs correcting as well. It promises one wedge drawn from the stereo centre and one drawn towards it, but both entries start their wedge at atom 2, which is the centre, and differ only in stereo code 1 or 6. A MOL block puts the narrow end at the first atom of the bond line, so a wedge "towards" the centre would simply not describe that centre. What does vary in real files is whether the centre is numbered before or after its neighbour.

I therefore add alanine with the centre as atom 1 and the methyl group as atom 2. Its positions and its wedge towards the methyl group are the same, so the SMILES stays `C[C@@H](N)C(=O)O` while the expected line becomes `  1  2  1  1`. The new comment describes this pair. The alanine coordinates now serve several entries, so I keep them in one constant beside `butene`, and the configured halves get names of their own.

I leave out some tempting cases. A wavy single bond next to a double bond may legitimately come back as a crossed bond, and a chiral structure given only by 3D coordinates depends on how its depiction is wedged. Both would need a decision about the program first. The test also uses `std::find` and `std::snprintf` without including their headers directly, and I add those includes along with `<string>` and `<vector>`. Nothing outside the tests changes, and I still have to run the new cases to confirm the expected strings against the installed RDKit.

@@ -1,5 +1,6 @@
 // Configuration kept in structure files: double bonds as their coordinates
-// define them, wedges as drawn, the dimension of the coordinates; checked
+// define them, wedges as drawn, one or several of them in a drawing, the
+// dimension of the coordinates; checked
 // against the canonical SMILES RDKit reads from the written files.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/draw/drawing.h"
 #include "engine/engine.h"
@@ -70,8 +75,9 @@
   fs::path file(const std::string& name) const { return fs::path(dir_.path().toStdString()) / name; }
 
   // The MOL file is read as the windows read it, saved in the format and
-  // read back: the SMILES of the MOL block the saved file carries and of
-  // the drawing read back from it, as MOL text once more.
+  // read back into an emptied session: the SMILES of the MOL block the
+  // saved file carries and of the drawing read back from it, as MOL text
+  // once more.
   struct RoundTrip {
     std::string carried, readBack, savedBytes;
   };
@@ -84,9 +90,46 @@
     if (f.save(saved, message, main_) != 1) return {"save: " + message, "", ""};
     r.savedBytes = ReadBytes(saved);
     r.carried = Smiles(CarriedMolBlock(f.extension, r.savedBytes));
-    if (f.read(saved, message, main_) != 1) return {r.carried, "read back: " + message, ""};
+    // The drawing saved is still the current one: without it, what is
+    // compared below can only have come from the file.
+    zt1::session::SetCurrentDrawing(main_, std::make_shared<zt1::draw::Drawing>());
+    if (f.read(saved, message, main_) != 1) {
+      r.readBack = "read back: " + message;
+      return r;
+    }
     r.readBack = Smiles(zt1::exchange::MolFileText(*zt1::session::CurrentDrawing(main_)));
     return r;
+  }
+
+  struct Case {
+    const char* name;
+    std::string mol;
+    std::string smiles;      // what RDKit reads from every written file
+    std::string bondLines;   // bond lines every V2000 block written holds, "\n" between them
+    const char* dimension;   // the header's dimension code
+  };
+
+  // One case in one format.  A file that cannot be looked at ends this
+  // check only, not those of the other formats and cases.
+  void expectWrittenAsDrawn(const Case& c, const Format& f) {
+    SCOPED_TRACE(std::string(c.name) + " as " + f.extension);
+    const RoundTrip r = roundTrip(c.mol, f);
+    EXPECT_EQ(r.carried, c.smiles);
+    EXPECT_EQ(r.readBack, c.smiles);
+    const auto lines = Lines(CarriedMolBlock(f.extension, r.savedBytes));
+    ASSERT_GT(lines.size(), 4u);
+    ASSERT_GE(lines[1].size(), 22u) << lines[1];
+    // A sketch's block is the drawing as shown: a 3D record's depiction,
+    // with its 3D coordinates beside it.
+    const bool sketch = f.extension == std::string(".skc");
+    EXPECT_EQ(lines[1].substr(20, 2), sketch ? std::string("2D") : c.dimension) << lines[1];
+    if (lines[3].find("V3000") != std::string::npos) {   // the sketch's block
+      EXPECT_STRNE(f.extension, ".mol") << "a MOL file this small is V2000";
+      return;
+    }
+    for (const std::string& bond : Lines(c.bondLines))
+      EXPECT_NE(std::find(lines.begin(), lines.end(), bond), lines.end())
+          << "no bond line \"" << bond << "\" in\n" << r.savedBytes;
   }
 
   int32_t main_ = 0;
@@ -148,16 +191,39 @@
   };
   const std::vector<std::string> butene = {"-0.75 1.299 0 C", "0 0 0 C", "1.5 0 0 C"};
   const std::string bzr = SdRecords("/usr/share/RDKit/Projects/DbCLI/testData/bzr.sdf").at(0);
-  struct Case {
-    const char* name;
-    std::string mol;
-    std::string smiles;      // what RDKit reads from every written file
-    std::string bondLine;    // a bond line every MOL block written holds
-    const char* dimension;   // the header's dimension code
-  };
+  const std::vector<std::string> alanine = {"0 0 0 C", "1.299 0.75 0 C", "1.299 2.25 0 N",
+                                            "2.598 0 0 C", "3.897 0.75 0 O", "2.598 -1.5 0 O"};
   auto with = [](std::vector<std::string> v, const std::string& extra) {
     v.push_back(extra);
     return v;
+  };
+  struct Part {
+    std::vector<std::string> atoms, bonds;
+  };
+  const Part trans = {with(butene, "2.25 -1.299 0 C"), {"1 2 1 0", "2 3 2 0", "3 4 1 0"}};
+  const Part either = {with(butene, "2.25 -1.299 0 C"), {"1 2 1 0", "2 3 2 3", "3 4 1 0"}};
+  const Part wedge = {alanine, {"2 1 1 1", "2 3 1 0", "2 4 1 0", "4 5 1 0", "4 6 2 0"}};
+  const Part hashed = {alanine, {"2 1 1 6", "2 3 1 0", "2 4 1 0", "4 5 1 0", "4 6 2 0"}};
+  // Two parts in one block: the second 8 units to the right of its place,
+  // its atoms numbered on from the first's.
+  auto beside = [&block](const Part& left, const Part& right) {
+    Part both = left;
+    const int before = static_cast<int>(left.atoms.size());
+    for (const std::string& a : right.atoms) {
+      double x = 0;
+      std::string rest;
+      std::istringstream in(a);
+      std::getline(in >> x, rest);
+      both.atoms.push_back(std::to_string(x + 8) + rest);
+    }
+    for (const std::string& b : right.bonds) {
+      int a1 = 0, a2 = 0;
+      std::string rest;
+      std::istringstream in(b);
+      std::getline(in >> a1 >> a2, rest);
+      both.bonds.push_back(std::to_string(a1 + before) + " " + std::to_string(a2 + before) + rest);
+    }
+    return block(both.atoms, both.bonds);
   };
   const std::vector<Case> cases = {
       {"E", block(with(butene, "2.25 -1.299 0 C"), {"1 2 1 0", "2 3 2 0", "3 4 1 0"}), "C/C=C/C",
@@ -173,33 +239,33 @@
               "-1.299 0.75 0 C"},
              {"1 2 2 0", "2 3 1 0", "3 4 1 0", "4 5 1 0", "5 6 1 0", "6 1 1 0"}),
        "C1=CCCCC1", "  1  2  2  0", "2D"},
-      // Alanine, its wedge once drawn from the stereo centre and once
-      // towards it (narrow end at the bond's second atom).
-      {"wedge", block({"0 0 0 C", "1.299 0.75 0 C", "1.299 2.25 0 N", "2.598 0 0 C", "3.897 0.75 0 O",
-                       "2.598 -1.5 0 O"},
-                      {"2 1 1 1", "2 3 1 0", "2 4 1 0", "4 5 1 0", "4 6 2 0"}),
-       "C[C@@H](N)C(=O)O", "  2  1  1  1", "2D"},
-      {"hashed wedge", block({"0 0 0 C", "1.299 0.75 0 C", "1.299 2.25 0 N", "2.598 0 0 C", "3.897 0.75 0 O",
-                              "2.598 -1.5 0 O"},
-                             {"2 1 1 6", "2 3 1 0", "2 4 1 0", "4 5 1 0", "4 6 2 0"}),
-       "C[C@H](N)C(=O)O", "  2  1  1  6", "2D"},
+      // Alanine, its wedge always drawn from the stereo centre, which is
+      // numbered after the methyl group and then before it.
+      {"wedge", block(wedge.atoms, wedge.bonds), "C[C@@H](N)C(=O)O", "  2  1  1  1", "2D"},
+      {"hashed wedge", block(hashed.atoms, hashed.bonds), "C[C@H](N)C(=O)O", "  2  1  1  6", "2D"},
+      {"wedge from the first atom",
+       block({"1.299 0.75 0 C", "0 0 0 C", "1.299 2.25 0 N", "2.598 0 0 C", "3.897 0.75 0 O",
+              "2.598 -1.5 0 O"},
+             {"1 2 1 1", "1 3 1 0", "1 4 1 0", "4 5 1 0", "4 6 2 0"}),
+       "C[C@@H](N)C(=O)O", "  1  2  1  1", "2D"},
+      // Several configurations in one drawing, each at its own bond.
+      {"two double bonds in a chain",
+       block({"0 0 0 C", "1.299 0.75 0 C", "2.598 0 0 C", "3.897 0.75 0 C", "5.196 0 0 C",
+              "6.495 0.75 0 C"},
+             {"1 2 1 0", "2 3 2 0", "3 4 1 0", "4 5 2 0", "5 6 1 0"}),
+       "C/C=C/C=C/C", "  2  3  2  0\n  4  5  2  0", "2D"},
+      {"E beside either", beside(trans, either), "C/C=C/C.CC=CC",
+       "  2  3  2  0\n  6  7  2  3", "2D"},
+      {"wedge beside hashed wedge", beside(wedge, hashed), "C[C@@H](N)C(=O)O.C[C@H](N)C(=O)O",
+       "  2  1  1  1\n  8  7  1  6", "2D"},
+      {"E beside wedge", beside(trans, wedge), "C/C=C/C.C[C@@H](N)C(=O)O",
+       "  2  3  2  0\n  6  5  1  1", "2D"},
       {"3D record", bzr, Smiles(bzr), "  1  2  2  0", "3D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Smiles(c.mol), c.smiles) << c.name << ": the fixture itself";
     for (const Format& f : Formats) {
-      SCOPED_TRACE(std::string(c.name) + " as " + f.extension);
-      const RoundTrip r = roundTrip(c.mol, f);
-      EXPECT_EQ(r.carried, c.smiles);
-      EXPECT_EQ(r.readBack, c.smiles);
-      const auto lines = Lines(CarriedMolBlock(f.extension, r.savedBytes));
-      ASSERT_GT(lines.size(), 4u);
-      // A sketch's block is the drawing as shown: a 3D record's depiction,
-      // with its 3D coordinates beside it.
-      const bool sketch = f.extension == std::string(".skc");
-      EXPECT_EQ(lines[1].substr(20, 2), sketch ? std::string("2D") : c.dimension) << lines[1];
-      if (lines[3].find("V3000") != std::string::npos) continue;   // the sketch's block
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.bondLine), lines.end()) << r.savedBytes;
+      expectWrittenAsDrawn(c, f);
     }
   }
 }
